The timeline tests mostly look at single replies and compare record kinds. No test takes a session with output, typed and hidden input, a resize and markers through size-limited replies to its end and checks that every record arrives with its contents. A replay depends on exactly that, and on opening at the right terminal size once older records have gone. Extend the tests to cover this, including after trimming, thinning of marks and the event limit, and cover when a waiting reader is woken by output or input. All existing checks stay, and only the tests change.

The timeline exists so that a session can be replayed as it looked. A replaying client reads from cursor -1, takes `header.nextCursor` from the reply, and reads again until nothing is left. The present tests support parts of that loop, but where they compare a whole reply they do it through `kinds`, which reduces each record to one letter. A reply with the right letters and a wrong `micros` or a lost `hidden` flag still gives the same string.

The gap is widest for a mixed session read under a limit. The ordering test has output, input and a resize, and it ends with the expectation that the timeline is not ready at cursor 5 and is ready at cursor 4. It does not put those records through small replies, and it has no marker and no hidden input. I want one test that holds a complete session of this sort and reads it at several limits.

To compare contents I need more than letters. `TimelineRecord` probably gains an equality operator only if its own header changes, and I want to leave the headers alone. A text form is also better for a test, because a failing comparison then prints what each record holds. So I write a `describe` helper in the anonymous namespace that gives kind, cursor and time, and then the fields that belong to the kind: the size for a resize, the source and the hidden flag for input, the text for input and markers. Fields that do not belong to a kind stay out, so the comparison never depends on what an unrelated field happens to contain.

The second helper is the reader itself. `follow` starts at -1 and moves to `nextCursor` for as long as `timelineReady` says there is more. On every reply it expects no gap. From the second reply on, it also expects the first record to stand at the cursor that the previous reply gave as `covered`. When it stops, `covered` has to equal the head. These are the promises a replaying client relies on to know how much output it may draw before it asks for the next reply.

A loop in a test must not hang when the code under test is wrong. If a reply has no records, or if its next cursor does not move forward, `follow` records a failure and returns what it has so far. Such a defect then shows up as a failed comparison with a message, not as a test run that never ends.

An example shows what this adds. The new session has eight records: a marker at 0, output at 0, input at 10, output at 10, a resize at 40, hidden input at 40, output at 40 and a marker at 60. `kinds` on the whole reply gives "moioriom" if the marker letter is m, and that string is the same whether or not the second input is marked hidden. With `describe`, that record reads "i @40 +9000 hidden from write (pid 7): ", so losing the flag breaks the comparison.

The same session at a limit of one byte is the hardest case for the limit. A record larger than the limit still goes alone, so the reader needs eight replies. Their `covered` values should be 0, 10, 10, 40, 40, 40, 60 and 60: each is the cursor of the record that comes next, and the last one is the head. I also read with no limit, with 40 bytes and with 4096 bytes. I do not state how many records fit into 40 bytes, because that depends on the encoded sizes; the result has to be the same list in any case.

The waiting reader needs two more cases. At present the test shows that output within the burst starts a new mark once the newest mark has been handed out. It does not show the counterpart: a reply that stops before the newest mark must leave the burst open, because `newestMarkSent` is described as set only when a reply handed out the newest mark. With a limit of 1 the reader gets the mark at 0 only, and five more bytes at 30 microseconds, still inside the burst that began at 10, should return false. After that I let the reader catch up, check that it is not ready, and check that an input record wakes it.

Size matters for a replay as much as order does. When a resize leaves the timeline, the reply's `rows` and `cols` have to take over its values. The trim test checks this for one resize. I add `endSize`, which starts from the reply's size and applies every resize the reply carries, so a test can ask what a replay ends at without caring where that size is stored.

In the trim test I first follow the two marks that survive the trim at 150, with their times, and expect no gap on the way. Then I add a resize to 50 by 132 and an input at 300, more output from 300, and trim at 350. Both events stand before the tail, so `events` should be empty, `eventBytes` should be 0 and the replay should still end at 50x132. The `eventBytes` check is worth having, because a count that is not given back would make the limit bite too early later on. I keep away from a tail equal to an event's cursor, since the header comment leaves that boundary less clear than the rest.

For thinning, the present loop only checks that the cursors of the kept marks increase. Each mark was noted at its cursor times 10000 microseconds, so I can require that each kept mark still has exactly its own time. I also require that the mark before the newest stands at 4998, since only the older half is thinned. Following the thinned timeline must give as many records as there are marks, which also shows that missing sequence numbers between marks do not produce a gap.

For the event limit, the 5000 marks take numbers 0 to 4999, so the first input is number 5000, and it is among those dropped. A reader at 5000 therefore has to be told of a gap. Then I put a resize to 40 by 120 in front of ten more inputs. The header says that input and markers are bounded, and it leaves open whether a resize can be pushed out with them. `endSize` has to be 40x120 in both cases, so the check states the requirement without fixing that choice. I do not use `follow` there, because its check for gaps would not suit a timeline where kept marks have lower numbers than dropped events.

Finally, the tests build resizes and a marker field by field, in the same way in several places. The new cases need more of both, so I add `resize` and `marker` builders beside `input` and use them in the existing tests too. The local variables named `resize` and `marker` have to go, since they would hide the functions. The resize in the trim test gets a time of 5000 microseconds, between the marks around it; its checks concern cursor and size, so their meaning does not change.

I considered comparing the limited replies only with the unlimited one. That would miss a field lost in both, so the expected list is written out in full. I also leave out hidden input that carries text, because whether such text is kept in the record is a separate question that these tests should not decide by accident. What remains to check is that the whole file builds and passes against the present timeline code, since the expectations rest on the comments in its header and on the checks already in place.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/Wire.h"
 #include "kor/Timeline.h"
@@ -26,6 +27,25 @@
   return record;
 }
 
+TimelineRecord resize(int64_t cursor, int64_t micros, int rows, int cols) {
+  TimelineRecord record;
+  record.kind = kTimelineResize;
+  record.cursor = cursor;
+  record.micros = micros;
+  record.rows = rows;
+  record.cols = cols;
+  return record;
+}
+
+TimelineRecord marker(int64_t cursor, int64_t micros, const std::string& text) {
+  TimelineRecord record;
+  record.kind = kTimelineMarker;
+  record.cursor = cursor;
+  record.micros = micros;
+  record.text = text;
+  return record;
+}
+
 TimelineReply readAt(const Timeline& timeline, int64_t head, int64_t cursor, uint32_t maxBytes = 0) {
   TimelineReply reply;
   EXPECT_TRUE(parseTimelineReply(flatten(timelineReadReply(timeline, head, cursor, maxBytes)), reply));
@@ -36,6 +56,51 @@
   std::string text;
   for (const TimelineRecord& record : reply.records) text += record.kind;
   return text;
+}
+
+// A record as text, with the fields its kind carries.
+std::string describe(const TimelineRecord& record) {
+  std::string text = std::string(1, record.kind) + " @" + std::to_string(record.cursor) + " +" + std::to_string(record.micros);
+  if (record.kind == kTimelineResize) text += " " + std::to_string(record.rows) + "x" + std::to_string(record.cols);
+  if (record.kind == kTimelineInput) text += (record.hidden ? " hidden from " : " from ") + record.source;
+  if (record.kind == kTimelineInput || record.kind == kTimelineMarker) text += ": " + record.text;
+  return text;
+}
+
+// The size a replay of the reply ends at: the size it opens with, then every resize it carries.
+std::string endSize(const TimelineReply& reply) {
+  int rows = reply.rows;
+  int cols = reply.cols;
+  for (const TimelineRecord& record : reply.records) {
+    if (record.kind != kTimelineResize) continue;
+    rows = record.rows;
+    cols = record.cols;
+  }
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// What a reader gets that starts at the oldest record and follows nextCursor to the end; each
+// reply has to go on where the one before it stopped.
+std::vector<std::string> follow(const Timeline& timeline, int64_t head, uint32_t maxBytes) {
+  std::vector<std::string> records;
+  int64_t cursor = -1;
+  int64_t covered = 0;
+  do {
+    const TimelineReply page = readAt(timeline, head, cursor, maxBytes);
+    if (page.records.empty() || page.header.nextCursor <= cursor) {
+      ADD_FAILURE() << "no progress from cursor " << cursor;
+      return records;
+    }
+    EXPECT_FALSE(page.header.gap);
+    if (!records.empty()) {
+      EXPECT_EQ(page.records.front().cursor, covered);
+    }
+    for (const TimelineRecord& record : page.records) records.push_back(describe(record));
+    covered = page.covered;
+    cursor = page.header.nextCursor;
+  } while (timelineReady(timeline, cursor));
+  EXPECT_EQ(covered, head);
+  return records;
 }
 
 }  // namespace
@@ -49,13 +114,7 @@
   noteEvent(timeline, input(25, 60000, "ls\r"));
   // Output right after an event starts a mark of its own, however soon.
   EXPECT_TRUE(noteOutputTime(timeline, 25, 3, at(timeline, 60001)));
-  TimelineRecord resize;
-  resize.kind = kTimelineResize;
-  resize.cursor = 28;
-  resize.micros = 70000;
-  resize.rows = 50;
-  resize.cols = 132;
-  noteEvent(timeline, resize);
+  noteEvent(timeline, resize(28, 70000, 50, 132));
 
   const TimelineReply all = readAt(timeline, 28, -1);
   EXPECT_EQ(kinds(all), "ooior");
@@ -78,6 +137,29 @@
   EXPECT_EQ(past.header.nextCursor, 5);
   EXPECT_FALSE(timelineReady(timeline, 5));
   EXPECT_TRUE(timelineReady(timeline, 4));
+}
+
+TEST(Timeline, AReaderThatFollowsLimitedRepliesGetsTheWholeSession) {
+  Timeline timeline = makeTimeline(1 << 20, 24, 80);
+  noteEvent(timeline, marker(0, 0, "run started"));
+  noteOutputTime(timeline, 0, 10, at(timeline, 1000));
+  noteEvent(timeline, input(10, 5000, "ls\r"));
+  noteOutputTime(timeline, 10, 30, at(timeline, 6000));
+  noteEvent(timeline, resize(40, 8000, 50, 132));
+  noteEvent(timeline, input(40, 9000, "", true));
+  noteOutputTime(timeline, 40, 20, at(timeline, 12000));
+  noteEvent(timeline, marker(60, 15000, "run ended"));
+
+  const std::string mark(1, kTimelineMarker);
+  const std::vector<std::string> session = {
+      mark + " @0 +0: run started", "o @0 +1000", "i @10 +5000 from write (pid 7): ls\r", "o @10 +6000",
+      "r @40 +8000 50x132", "i @40 +9000 hidden from write (pid 7): ", "o @40 +12000", mark + " @60 +15000: run ended"};
+  for (uint32_t maxBytes : {0u, 1u, 40u, 4096u}) {
+    EXPECT_EQ(follow(timeline, 60, maxBytes), session) << "maxBytes " << maxBytes;
+  }
+  EXPECT_EQ(readAt(timeline, 60, -1).records.size(), session.size());
+  EXPECT_EQ(readAt(timeline, 60, -1, 1).records.size(), 1u);
+  EXPECT_EQ(endSize(readAt(timeline, 60, -1)), "50x132");
 }
 
 TEST(Timeline, ALimitedReplyCarriesWholeRecordsAndSaysHowFarTheyCover) {
@@ -108,17 +190,22 @@
   EXPECT_TRUE(noteOutputTime(timeline, 5, 5, at(timeline, 10)));
   EXPECT_TRUE(timelineReady(timeline, reply.header.nextCursor));
   EXPECT_FALSE(noteOutputTime(timeline, 10, 5, at(timeline, 20)));
+  // A reply that stops before the newest mark has not handed it out: the burst goes on.
+  EXPECT_EQ(kinds(readAt(timeline, 15, -1, 1)), "o");
+  EXPECT_FALSE(noteOutputTime(timeline, 15, 5, at(timeline, 30)));
+  // An event wakes a reader that has caught up, as output does.
+  const TimelineReply caughtUp = readAt(timeline, 20, reply.header.nextCursor);
+  EXPECT_EQ(kinds(caughtUp), "o");
+  EXPECT_FALSE(timelineReady(timeline, caughtUp.header.nextCursor));
+  noteEvent(timeline, input(20, 40, "q"));
+  EXPECT_TRUE(timelineReady(timeline, caughtUp.header.nextCursor));
+  EXPECT_EQ(kinds(readAt(timeline, 20, caughtUp.header.nextCursor)), "i");
 }
 
 TEST(Timeline, RecordsLeaveWithTheOutputTheyStandBeside) {
   Timeline timeline = makeTimeline(1 << 20, 24, 80);
   noteOutputTime(timeline, 0, 100, at(timeline, 0));
-  TimelineRecord resize;
-  resize.kind = kTimelineResize;
-  resize.cursor = 100;
-  resize.rows = 40;
-  resize.cols = 120;
-  noteEvent(timeline, resize);
+  noteEvent(timeline, resize(100, 5000, 40, 120));
   noteOutputTime(timeline, 100, 100, at(timeline, 10000));
   noteOutputTime(timeline, 200, 100, at(timeline, 20000));
 
@@ -132,6 +219,17 @@
   EXPECT_TRUE(readAt(timeline, 300, 0).header.gap);
   EXPECT_TRUE(timelineReady(timeline, 0));
   EXPECT_FALSE(readAt(timeline, 300, 2).header.gap);
+  EXPECT_EQ(follow(timeline, 300, 1), (std::vector<std::string>{"o @100 +10000", "o @200 +20000"}));
+
+  // Events that go give back their share of the limit, and the last resize is still known.
+  noteEvent(timeline, resize(300, 25000, 50, 132));
+  noteEvent(timeline, input(300, 26000, "ls\r"));
+  noteOutputTime(timeline, 300, 100, at(timeline, 30000));
+  trimTimeline(timeline, 350);
+  EXPECT_TRUE(timeline.events.empty());
+  EXPECT_EQ(timeline.eventBytes, 0u);
+  EXPECT_EQ(kinds(readAt(timeline, 400, -1)), "o");
+  EXPECT_EQ(endSize(readAt(timeline, 400, -1)), "50x132");
 }
 
 TEST(Timeline, MarksAreThinnedOutNotDroppedAndEventsAreBounded) {
@@ -143,22 +241,28 @@
   EXPECT_EQ(timeline.marks.back().cursor, 4999);
   EXPECT_EQ(timeline.droppedBelow, 0);  // thinning loses precision, not records a reader could miss
   for (size_t i = 1; i < timeline.marks.size(); ++i) ASSERT_LT(timeline.marks[i - 1].cursor, timeline.marks[i].cursor);
+  for (const Timeline::Mark& mark : timeline.marks) ASSERT_EQ(mark.micros, mark.cursor * 10000);  // its own time
+  EXPECT_EQ(timeline.marks[timeline.marks.size() - 2].cursor, 4998);  // only older marks are thinned
+  EXPECT_EQ(follow(timeline, 5000, 4096).size(), timeline.marks.size());
 
   timeline.eventLimit = 3 * (sizeof(Timeline::Event) + 100 + 13);
   for (int i = 0; i < 10; ++i) noteEvent(timeline, input(5000, 0, std::string(100, 'a' + i)));
   EXPECT_EQ(timeline.events.size(), 3u);
   EXPECT_EQ(timeline.events.back().record.text[0], 'j');
   EXPECT_GT(timeline.droppedBelow, 0);
+  EXPECT_TRUE(readAt(timeline, 5000, 5000).header.gap);  // the first input, numbered after the 5000 marks
+
+  // Whether the limit keeps a resize or pushes it out, a replay ends at the size it set.
+  noteEvent(timeline, resize(5000, 0, 40, 120));
+  for (int i = 0; i < 10; ++i) noteEvent(timeline, input(5000, 0, std::string(100, 'k')));
+  EXPECT_EQ(endSize(readAt(timeline, 5000, -1)), "40x120");
 }
 
 TEST(TimelineWire, RecordsOfAnUnknownKindOrCutShortAreSkipped) {
   std::string payload = encodeTimelineReplyHead(3, false, 40, 24, 80);
-  TimelineRecord marker;
-  marker.kind = kTimelineMarker;
-  marker.cursor = 10;
-  marker.text = "run started";
-  appendTimelineRecord(payload, marker);
-  TimelineRecord future = marker;
+  const TimelineRecord known = marker(10, 0, "run started");
+  appendTimelineRecord(payload, known);
+  TimelineRecord future = known;
   future.kind = 'z';  // a kind this reader does not know, with a body
   appendTimelineRecord(payload, future);
   payload += std::string("z\0\0\0\0\0\0\0\0", 9);  // a record cut short: ignored
